The decoder test for the rendered tune goes back to the start only once the song has been read to its end, and then checks just the first 1000 frames. A seek made while the song is partly read is what a listener does, and it should be covered too, both forward and backward. The remaining length must be exact, and the note under way must sound.

The test for the rendered tune drains the decoder in a loop until `Read` returns 0, and its later `Seek(0)` comes right after a `Read` that is expected to return 0. That seek therefore starts from a decoder with nothing left to give. The check after it asks for 1000 frames and gets 1000, which shows that reading works again but says little about the position. A decoder that landed some way past the start would still return 1000 frames.

The missing case is a seek that interrupts reading. At that moment the synthesizer probably still holds a sounding note and the decoder may have rendered audio waiting, so this state differs from the one at the end of the song. I want a separate test that first moves to a starting position, reads 1000 frames there, then seeks to the target and reads everything that remains. The number of remaining frames is a sharp measure of where the seek landed, because the song is known to last 2000 ms and to yield exactly two seconds of frames. Comparing samples with an uninterrupted rendering would be stricter, but dither or the synthesizer's state could make the two differ legitimately, so I avoid it.

Reading to the end is what the existing loop already does, so I move it into a helper, `ReadToEnd`, that both tests use. The helper keeps the chunk size of 1000 frames and the interleaved stereo layout. The existing test keeps its own `chunk` buffer, since its last check still reads into it, and its length and loudness checks stay as they are.

I choose three pairs of positions: from 0 to 1250 ms, from 1500 back to 250 ms, and from 750 to 750 ms, which returns to the place where the partial read began. The tune has four notes of 500 ms each, so each target lies in the middle of a note. With `kRate` at 44100, the seek to 1250 ms must leave 750 ms, or 33075 frames, and the one to 250 ms must leave 77175. If the decoder ignored the second seek of the first pair, 87200 frames would remain after the 1000 already read, and the count would fail. Today the `Seek(0)` check sees only its 1000 frames, whatever remains behind them.

The count alone would accept silence, so I also measure the first quarter second after each target. That span ends where the current note ends, so the next note cannot hide a missing one. I use the threshold of 20.0 that the existing test applies to its `tail` buffer. The count has to be an assertion that stops the test, because `Rms` indexes the samples directly and a short result would send it past the end. A trace with both positions tells which pair failed.

@@ -22,6 +22,15 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+// The interleaved stereo samples from the decoder's position to the end of the song.
+std::vector<int16_t> ReadToEnd(PcmDecoder& d) {
+    std::vector<int16_t> all;
+    std::vector<int16_t> chunk(2 * 1000);
+    size_t n;
+    while ((n = d.Read(chunk.data(), 1000)) > 0) all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * n);
+    return all;
+}
+
 struct MidiDecoderFixture : testing::Test {
     testkit::TempDir dir;
     std::unique_ptr<PcmDecoder> Open(const testkit::Bytes& bytes, int32_t* error) {
@@ -37,10 +46,8 @@
     ASSERT_TRUE(d) << DeviceErrorText(error);
     EXPECT_EQ(d->LengthMs(), 2000u);
     EXPECT_EQ(d->OutputChannels(), 2);
-    std::vector<int16_t> all;
+    const std::vector<int16_t> all = ReadToEnd(*d);
     std::vector<int16_t> chunk(2 * 1000);
-    size_t n;
-    while ((n = d->Read(chunk.data(), 1000)) > 0) all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * n);
     EXPECT_EQ(all.size() / 2, size_t(MidiDecoder::kRate) * 2);
     EXPECT_GT(Rms(all, 0, all.size() / 4), 100.0) << "the first note sounds";
 
@@ -54,6 +61,28 @@
 
     ASSERT_TRUE(d->Seek(0));
     EXPECT_EQ(d->Read(chunk.data(), 1000), 1000u);
+}
+
+// A seek while the song is partly read leaves exactly the rest of the song, and the note that is
+// under way at the new position sounds.
+TEST_F(MidiDecoderFixture, SeeksWhilePartlyReadLandWhereAsked) {
+    int32_t error = -1;
+    auto d = Open(testkit::MidiTune(), &error);
+    ASSERT_TRUE(d) << DeviceErrorText(error);
+    const size_t rate = size_t(MidiDecoder::kRate);
+    std::vector<int16_t> chunk(2 * 1000);
+    // Forward, back, and to where the reading began; each target is the middle of a note.
+    const struct { uint32_t from, to; } seeks[] = {{0, 1250}, {1500, 250}, {750, 750}};
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(testing::Message() << "from " << s.from << " ms to " << s.to << " ms");
+        ASSERT_TRUE(d->Seek(s.from));
+        ASSERT_EQ(d->Read(chunk.data(), 1000), 1000u);
+        ASSERT_TRUE(d->Seek(s.to));
+        const std::vector<int16_t> rest = ReadToEnd(*d);
+        ASSERT_EQ(rest.size() / 2, rate * (2000 - s.to) / 1000);
+        // The first quarter second ends with the note itself.
+        EXPECT_GT(Rms(rest, 0, 2 * (rate / 4)), 20.0);
+    }
 }
 
 TEST_F(MidiDecoderFixture, SilentSongsStaySilentAndBadFilesAreRefused) {
